When a library warning, error or information message arrives while the progress line is on the terminal, its text starts right after the percentage on the same row, and the progress line is then missing until its text next changes. Messages printed on that terminal should each start on a row of their own, with the progress line back below them straight away. The same should hold for the failure and error lines of qvb_tool_open_reported. Long conversions are where warnings matter most, so they must be readable. Output that goes to a file or a pipe must stay byte for byte the same.

The progress line is written with a leading carriage return and no newline, so the cursor rests just after the percent sign and pending is set to true. onMessage knows nothing of this. It passes the text to printLines for stdout or stderr, and the first characters land wherever the cursor happens to be. That is the whole cause: two writers share one terminal row and only one of them knows that the row is occupied.

Take qvb2mtx with the phase "writing" at 42 percent. The row reads "qvb2mtx: writing  42%". If the library now warns "node 7 has no mass", the present code leaves "qvb2mtx: writing  42%qvb2mtx: warning: node 7 has no mass" on one row and an empty row below it. With the new code the progress row is erased first, the row reads "qvb2mtx: warning: node 7 has no mass", and "qvb2mtx: writing  42%" stands on the row below.

The missing line after a message is a second effect of the same gap. qvb_tool_progress returns early when the percentage and the phase equal lastPercent and lastPhase. After a warning at 42 percent, further calls with 42 percent and "writing" therefore draw nothing, although the line is no longer where the cursor is. In a slow phase the user looks at an empty row for as long as the percentage stands still. The pending flag also stays true, so ending the progress at that moment probably adds a blank row.

The simplest remedy would be to write a newline before the message whenever pending is true. That keeps the message readable, but it leaves a stale progress row above each message, and twenty warnings would leave twenty old percentages in the scrollback. Erasing the row is better, and the code already relies on the escape sequence \033[K, so a carriage return followed by that sequence asks nothing new of the terminal.

Another option is to erase the line, reset lastPercent and let the next progress call draw it again. I decide against that because the handler is called only when the library has progress to tell, and the gap between two calls can be long. Drawing at once from lastPhase and lastPercent costs one short write per message. It also keeps the early return in qvb_tool_progress correct, because the text it compares with is again what the screen shows.

To draw from two places I need the drawing in one function, so the fprintf, the flush and the setting of pending move out of qvb_tool_progress into drawProgressLine. It reads the phase and percentage from g_progress, and qvb_tool_progress has just stored both there, so the bytes of an ordinary update are the same as today. The Progress struct has to stand above onMessage for this, and its members and their defaults do not change.

Erasing and redrawing belong together around a print, so I use a small scoped class, ProgressAside, much like ScopedOs in the platform layer. Its constructor erases the line and its destructor draws it again. Because onMessage has two printing branches and qvb_tool_open_reported has two more, a scope object is harder to get wrong than four pairs of calls. Copying is deleted, since a copy would draw the line twice.

The stream matters. Errors and warnings go to stderr, which is a terminal whenever the line is pending, because qvb_tool_progress_start only shows the line there. Information goes to stdout, which may be redirected while stderr is still a terminal. In that case the message never touches the screen, so erasing would only cause flicker. ProgressAside therefore takes the stream and acts only when the line is pending and isTerminal holds for that stream. For a stdout that goes to a file, nothing is erased, flushed or redrawn.

Order on the terminal needs care when the message goes to stdout, because stdout has its own buffer. The erase is flushed on stderr before the message is printed, and the destructor flushes the message's stream before drawing the line. Without that second flush, buffered text could come out after the redrawn line and spoil it again. With stderr as the stream the extra flush is harmless.

qvb_tool_open_reported writes its own lines to stderr without passing through onMessage, so it has the same weakness if a body is opened while the line is up. Both qvb2mtx and qvbcompare open their bodies before they start the progress line, so they notice no difference. The function is a shared C entry point, though, and covering it takes one declaration per branch. I place the declarations inside the branches that print, so a body that opens silently does not make the line blink.

Some limits stay as they are. A progress line wider than the terminal wraps, and the carriage return reaches only its last row, which is already true of the rewriting today. Held errors return before the printing part of onMessage, so collecting them does not disturb the line. Whether the library ever reports from several threads at once still has to be checked, but g_progress is already used without a lock, and this change does not alter that assumption.

A test should run with stderr on a pseudo-terminal, report 42 percent for "writing", send a warning and check the bytes: the progress line, the erase sequence, the warning with its newline, then the progress line again. A second case should send information with stdout redirected to a file and expect no erase on stderr. A third should send a warning with progress started as quiet and expect the plain warning with no escape sequences. Repeating 42 percent after the warning should write nothing further.

@@ -16,6 +16,54 @@
 bool g_holdErrors = false;
 std::string g_heldErrors;
 
+struct Progress {
+  bool shown = false;   // a terminal is there to show it
+  bool pending = false; // a line is on the screen without its newline
+  int lastPercent = -1;
+  std::string lastPhase;
+};
+Progress g_progress;
+
+// Writes the progress line for the phase and percentage last recorded.
+void drawProgressLine() {
+  // \033[K clears what a longer earlier phase name left on the line.
+  std::fprintf(stderr, "\r%s: %s %3d%%\033[K", g_command.c_str(), g_progress.lastPhase.c_str(),
+               g_progress.lastPercent);
+  std::fflush(stderr);
+  g_progress.pending = true;
+}
+
+// Empties the row of the progress line and leaves the cursor at its start.
+void eraseProgressLine() {
+  std::fputs("\r\033[K", stderr);
+  std::fflush(stderr);
+  g_progress.pending = false;
+}
+
+// Takes a pending progress line off the terminal while a message is printed
+// on the stream, and puts it back below the message at the end of the scope.
+// Does nothing when the stream is no terminal: the message then goes
+// elsewhere and the line can stay.
+class ProgressAside {
+ public:
+  explicit ProgressAside(std::FILE *stream)
+      : stream_(stream), aside_(g_progress.pending && qvb::platform::isTerminal(stream)) {
+    if (aside_) eraseProgressLine();
+  }
+  ~ProgressAside() {
+    if (!aside_) return;
+    // The message must be on the screen before the line is drawn below it.
+    std::fflush(stream_);
+    drawProgressLine();
+  }
+  ProgressAside(const ProgressAside &) = delete;
+  ProgressAside &operator=(const ProgressAside &) = delete;
+
+ private:
+  std::FILE *stream_;
+  bool aside_;
+};
+
 void printLines(std::FILE *stream, const char *prefix, const char *text) {
   const char *start = text;
   for (const char *p = text;; ++p) {
@@ -30,6 +78,7 @@
 void onMessage(const char *text, int severity) {
   if (text == nullptr) return;
   if (severity == 2) {
+    const ProgressAside aside(stdout);
     printLines(stdout, "", text);
     return;
   }
@@ -42,16 +91,9 @@
     return;
   }
   const std::string prefix = g_command + (severity == 0 ? ": " : ": warning: ");
+  const ProgressAside aside(stderr);
   printLines(stderr, prefix.c_str(), text);
 }
-
-struct Progress {
-  bool shown = false;   // a terminal is there to show it
-  bool pending = false; // a line is on the screen without its newline
-  int lastPercent = -1;
-  std::string lastPhase;
-};
-Progress g_progress;
 
 }  // namespace
 
@@ -75,10 +117,12 @@
   QVB_Handle body = qvb_tool_open_body(specification);
   g_holdErrors = false;
   if (body == nullptr) {
+    const ProgressAside aside(stderr);
     std::fprintf(stderr, "%s: cannot open %s %s%s%s\n", g_command.c_str(), what,
                  specification != nullptr ? specification : "(none)", g_heldErrors.empty() ? "" : ": ",
                  g_heldErrors.c_str());
   } else if (!g_heldErrors.empty()) {
+    const ProgressAside aside(stderr);
     std::fprintf(stderr, "%s: %s\n", g_command.c_str(), g_heldErrors.c_str());
   }
   g_heldErrors.clear();
@@ -105,10 +149,7 @@
   if (percent == g_progress.lastPercent && g_progress.lastPhase == phase) return;
   g_progress.lastPercent = percent;
   g_progress.lastPhase = phase;
-  // \033[K clears what a longer earlier phase name left on the line.
-  std::fprintf(stderr, "\r%s: %s %3d%%\033[K", g_command.c_str(), phase, percent);
-  std::fflush(stderr);
-  g_progress.pending = true;
+  drawProgressLine();
 }
 
 extern "C" void qvb_tool_progress_end(void) {
